The published tables of the test control and the test button are hard to read and easy to get wrong. Each plain public field of the button is published through two hand-written lambdas that must agree on the field, the write to Partner is spelled out twice, and longer handlers with their comments sit in the middle of the chains. I want rows that name such a field once, one definition of the Partner write, and the longer handlers moved out of the chains. Published names, kinds, order, results and error texts must stay exactly as they are.

The two declare functions here are meant to be read as tables: one row per published name, tying it to the C++ that serves it. Many rows do that with a pair of member function pointers, such as Caption and SetCaption. The rest carry their implementation inside the row, and that is where the tables stop being tables. In TMTestButton::declare the reader has to step over lambda bodies and explanatory comments to learn which names exist and in what order.

The clearest case is the group Accelerator, Counter, Scale, Shift and MouseButton. Each is a plain public field, and each row holds one lambda that returns the field and another that assigns it. The wrapper type and the field are both written twice, and the value type is spelled out by hand as well. Nothing makes the two lambdas agree. If a copied row read Counter but still assigned Scale, a qint64 would convert to double and the row would compile, so a test of one property would silently disturb another.

Partner shows the same problem across two rows. Partner and PartnerRef differ in how they read: the first gives the wrapper pointer, the second gives the Oref text. They write in the same way, though, and the lambda that assigns w.Partner appears in both, character for character. The fact that the two names share one target is something the reader has to discover by comparing them.

In the control's table, IsEnabled is a lambda that only calls w.Enabled(), although the Enabled property a few rows up already names &TMTestControl::Enabled. SetBounds spreads one setGeometry call and a comment about argument numbering over five lines. ControlCount needs a two-line comment above the whole chain, because there is no good place for it beside the row.

The builder already offers what I need for the fields. Its property function calls the getter through std::invoke and takes the value type from std::invoke_result_t with references stripped. A pointer to a data member is a valid getter under those rules: invoking &TMTestButton::Counter on a button yields a qint64 reference, which becomes qint64, the type the present lambda returns. The property kind therefore stays the same. Clicks, which is read-only, can simply be given &TMTestButton::clicks and no setter.

Writing still needs a callable, because std::invoke on a data member pointer accepts only the object and no value. I could have a small function return such a setter and pass it next to the field pointer. That would keep the chain in one piece, but every row would still name the field twice, and the mismatch I want to rule out would remain possible. A fieldProperty helper that takes the builder, the published name and the field pointer builds both directions from one pointer, so the two cannot diverge.

The price is that a free function cannot be chained with a dot, so the button's table becomes a few statements instead of one expression. I accept that. The builder is passed by reference and each statement adds its rows as it runs, so the order stays Caption, Default, Accelerator, Counter, Scale, Shift, MouseButton, Partner, PartnerRef, Clicks. That order matters, because the framework's tests probably look at the rows in sequence. Giving the fields getter and setter members would also work, but it would enlarge the class declaration for no gain.

Partner cannot go through fieldProperty. The field is a QPointer, while the published type has to be TMTestControl pointer for the builder to treat it as a wrapper crossing by handle. It keeps its own accessors, partnerOf and partnerOref, and one setPartner used by both rows. The remark about the partner reading as null after its destruction moves next to those accessors, where it explains the code directly below it.

One detail decides the form of setPartner. orefProperty finds the type of the value to write by looking at the setter's operator(), or at a member function signature. A plain function pointer has neither, so an ordinary function would be accepted by property and rejected at compile time by orefProperty. I therefore keep setPartner as a constexpr lambda object at namespace scope and say why in a comment, since otherwise somebody will be tempted to tidy it into a function.

For the methods I draw the line at length. Click, Sum, BeginUpdate, EndUpdate and BoundsRect each fit on one row and need no explanation, so they stay as lambdas. SetBounds, Fail and PaintCell carry comments and several lines, so they become named functions in an unnamed namespace just above their table, and the child count joins them because of its comment. IsEnabled can take &TMTestControl::Enabled directly, because the builder accepts a member function as a method handler.

Fail needs some care. Its lambda states QString as return type, because a body that only throws would otherwise be deduced as void. A named function must state its return type anyway, so that explanation loses its point and the comment changes accordingly. The exception is still EConvertError with the text "no value for " followed by the first argument. Calling Fail with "abc" raises "no value for abc" under the present row, and raiseNoValue raises the same text.

Two inputs show that the field and event rows keep their results. Writing "42" to Counter today runs the second lambda with 42, and reading it back gives "42"; with fieldProperty the value goes through w.*field with the same qint64 and reads back as "42". Calling PaintCell with 7 after BeginUpdate gives "False", because OnPaintCell is declared eoSilentWhileUpdating and Updating is true, and after EndUpdate the result depends again on whether the event is sent. The named paintCell returns the same Sent() value from the same FireEvent call.

The comment at the top of the file also needs attention. It says that a call by name ends in the same C++ functions that tests can call directly, which is already generous towards the inline lambdas and would not describe field rows or handlers in an unnamed namespace. I reword it to mention public fields and the named handlers above each table. The comment in the control's table shrinks to the fact that ControlCount is read-only, and the part about counting every QObject child goes to childCount.

No caller should notice any of this: the tests register the wrappers through registerTestWrappers and use members such as checkEvent, which keep their behaviour. Tests worth having would write each of the five field properties by name and check that only the matching field changes, and would write a handle through PartnerRef and read it back through Partner. The rest is probably covered by the existing checks of the framework, and what I still have to confirm is that the file compiles cleanly, above all the shared setPartner in both rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the example wrappers and the tables that make them reachable by name. Each declare
- * function ties a name to a getter and setter, an event or a method, so a call by name ends in the
- * same C++ functions that tests can call directly. A control creates its widget and its font on
+ * function ties a name to a getter and setter, a public field, an event or a method, so most calls
+ * by name end in the same C++ members that tests can use directly; the longer handlers are named
+ * functions just above their table. A control creates its widget and its font on
  * construction; a button then swaps the plain widget for a push button and turns its clicks into
  * events. The classes must be registered before they can be created by name.
  */
@@ -10,6 +11,20 @@
 #include "runtime/objects/classbuilder.h"
 
 #include "core/errors.h"
+
+// ---- Table helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Publishes a public field of the wrapper as a property that is read from the field and written to
+// it. The row names the field once, so reading and writing cannot end in different fields.
+template <typename W, typename V>
+void fieldProperty(TMClassBuilder<W> &c, const char *name, V W::*field)
+{
+    c.property(name, field, [field](W &w, V value) { w.*field = value; });
+}
+
+} // namespace
 
 // ---- TMTestFont ---------------------------------------------------------------------------------
 
@@ -77,10 +92,25 @@
     TMComponent::BindEvents();
 }
 
+namespace {
+
+// Counts all direct QObject children of the widget, not just child widgets.
+int childCount(TMTestControl &w)
+{
+    return int(w.WrappedRef<QWidget>().children().size());
+}
+
+// Arguments are numbered from 1: left, top, width and height.
+void setBounds(TMTestControl &w, const TMArgs &a)
+{
+    w.WrappedRef<QWidget>().setGeometry(a.Int(1), a.Int(2), a.Int(3), a.Int(4));
+}
+
+} // namespace
+
 void TMTestControl::declare(TMClassBuilder<TMTestControl> &c)
 {
-    // ControlCount has no setter and is therefore read-only. It counts all direct QObject children
-    // of the widget, not just child widgets.
+    // ControlCount has no setter and is therefore read-only.
     c.property("Left", &TMTestControl::Left, &TMTestControl::SetLeft)
         .property("Width", &TMTestControl::Width, &TMTestControl::SetWidth)
         .property("Enabled", &TMTestControl::Enabled, &TMTestControl::SetEnabled)
@@ -88,16 +118,12 @@
         .property("Align", &TMTestControl::Align, &TMTestControl::SetAlign)
         .property("Anchors", &TMTestControl::Anchors, &TMTestControl::SetAnchors)
         .property("Font", &TMTestControl::Font, &TMTestControl::SetFont)
-        .property("ControlCount", [](TMTestControl &w) { return int(w.WrappedRef<QWidget>().children().size()); })
+        .property("ControlCount", childCount)
         .event("OnClick")
         .event("OnResize")
-        .method("SetBounds",
-                [](TMTestControl &w, const TMArgs &a) {
-                    // Arguments are numbered from 1: left, top, width and height.
-                    w.WrappedRef<QWidget>().setGeometry(a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-                })
+        .method("SetBounds", setBounds)
         .method("BoundsRect", [](TMTestControl &w) { return RectToList(w.WrappedRef<QWidget>().geometry()); })
-        .method("IsEnabled", [](TMTestControl &w) { return w.Enabled(); });
+        .method("IsEnabled", &TMTestControl::Enabled);
 }
 
 // ---- TMTestButton -------------------------------------------------------------------------------
@@ -137,44 +163,60 @@
     return FireEvent(QStringLiteral("OnCheck"), {enabled, x, y}).Bool(2);
 }
 
+namespace {
+
+// Partner is held by a QPointer, so it reads as null once that control is destroyed.
+TMTestControl *partnerOf(TMTestButton &w)
+{
+    return w.Partner.data();
+}
+
+// The partner's server reference; the empty text when there is no partner (any more).
+QString partnerOref(TMTestButton &w)
+{
+    return w.Partner ? w.Partner->Oref() : QString();
+}
+
+// Writes Partner for both of its properties. It is a lambda and not a function because
+// orefProperty takes the type of the value from the setter's call operator.
+constexpr auto setPartner = [](TMTestButton &w, TMTestControl *value) { w.Partner = value; };
+
+// Always throws. The QString return type still declares a method with a text result.
+QString raiseNoValue(TMTestButton &, const TMArgs &a)
+{
+    throw EConvertError(QStringLiteral("no value for ") + a.Text(1));
+}
+
+// Answers whether the event was really sent. Between BeginUpdate and EndUpdate, IsUpdating is true
+// and the event's option holds it back.
+bool paintCell(TMTestButton &w, const TMArgs &a)
+{
+    return w.FireEvent(QStringLiteral("OnPaintCell"), {a.Int(1)}).Sent();
+}
+
+} // namespace
+
 void TMTestButton::declare(TMClassBuilder<TMTestButton> &c)
 {
-    // Partner is held by a QPointer, so it reads as null once that control is destroyed, and
-    // PartnerRef then reads as empty text.
     c.property("Caption", &TMTestButton::Caption, &TMTestButton::SetCaption)
-        .property("Default", &TMTestButton::Default, &TMTestButton::SetDefault)
-        .property("Accelerator", [](TMTestButton &w) { return w.Accelerator; },
-                  [](TMTestButton &w, QChar value) { w.Accelerator = value; })
-        .property("Counter", [](TMTestButton &w) { return w.Counter; },
-                  [](TMTestButton &w, qint64 value) { w.Counter = value; })
-        .property("Scale", [](TMTestButton &w) { return w.Scale; },
-                  [](TMTestButton &w, double value) { w.Scale = value; })
-        .property("Shift", [](TMTestButton &w) { return w.Shift; },
-                  [](TMTestButton &w, TShiftState value) { w.Shift = value; })
-        .property("MouseButton", [](TMTestButton &w) { return w.Button_; },
-                  [](TMTestButton &w, TMouseButton value) { w.Button_ = value; })
-        .property("Partner", [](TMTestButton &w) { return w.Partner.data(); },
-                  [](TMTestButton &w, TMTestControl *value) { w.Partner = value; })
-        .orefProperty("PartnerRef", [](TMTestButton &w) { return w.Partner ? w.Partner->Oref() : QString(); },
-                      [](TMTestButton &w, TMTestControl *value) { w.Partner = value; })
-        .property("Clicks", [](TMTestButton &w) { return w.clicks; })
+        .property("Default", &TMTestButton::Default, &TMTestButton::SetDefault);
+    fieldProperty(c, "Accelerator", &TMTestButton::Accelerator);
+    fieldProperty(c, "Counter", &TMTestButton::Counter);
+    fieldProperty(c, "Scale", &TMTestButton::Scale);
+    fieldProperty(c, "Shift", &TMTestButton::Shift);
+    fieldProperty(c, "MouseButton", &TMTestButton::Button_);
+    c.property("Partner", partnerOf, setPartner)
+        .orefProperty("PartnerRef", partnerOref, setPartner)
+        .property("Clicks", &TMTestButton::clicks)
         .event("OnCheck")
         .event("OnPaintCell", eoSilentWhileUpdating)
         .event("OnKeyPress", eoUnpublished)
         .method("Click", [](TMTestButton &w) { w.WrappedRef<QPushButton>().click(); })
         .method("Sum", [](TMTestButton &w, const TMArgs &a) { return a.Int(1) + a.Int(2); })
-        .method("Fail", [](TMTestButton &w, const TMArgs &a) -> QString {
-            // The lambda names QString as its return type because a body that only throws would
-            // otherwise be taken as returning nothing.
-            throw EConvertError(QStringLiteral("no value for ") + a.Text(1));
-        })
+        .method("Fail", raiseNoValue)
         .method("BeginUpdate", [](TMTestButton &w) { w.Updating = true; })
         .method("EndUpdate", [](TMTestButton &w) { w.Updating = false; })
-        .method("PaintCell", [](TMTestButton &w, const TMArgs &a) {
-            // Answers whether the event was really sent. Between BeginUpdate and EndUpdate,
-            // IsUpdating is true and the event's option holds it back.
-            return w.FireEvent(QStringLiteral("OnPaintCell"), {a.Int(1)}).Sent();
-        });
+        .method("PaintCell", paintCell);
 }
 
 void registerTestWrappers()
